The sampling tests can miss wrong results, and one of them misbehaves when it finds one. The round-trip test reports a window start outside the file, then still sums bytes from it. It also accepts any self-consistent start, even one that breaks the window rule. The random-window test passes when its first call fails. Link offsets whose window would pass the end, keys for devices other than a random one, the rule's offset-3 boundary and a partly readable window go untested. Please make the tests pin these outcomes down and stop before using a bad start.

The clearest defect is in the round-trip test. It checks the returned start with `EXPECT_GE(first.key, 0)` and `EXPECT_LE(first.key + width, size)`, and then passes `first.key` to `ByteSum`. The `EXPECT_` macros record a failure and carry on, while the comment on `ByteSum` says that the caller keeps the range inside `text`. So in the very case where the range check fails, the test breaks that contract.

Suppose the function returned -7 as the start for a one-byte file. Today the first check records a failure, and `ByteSum` then indexes `text` at -7, which is undefined behaviour. The test might crash or print a meaningless sum, and the useful message could be lost. The same pattern occurs in the loop over random windows, where `random.key` is checked and summed in the same way.

Clamping inside `ByteSum` would hide the bad value and make the reference sum less simple. The comment already puts the duty on the caller, so I turn the range checks into `ASSERT_GE` and `ASSERT_LE` in both loops. These are in the test body itself, so a fatal assertion ends the test before the sum is taken.

The second weakness is what the deterministic loop accepts. It checks that the start fits, that the sum belongs to that start, and that feeding `size + first.key` back gives the same start and sum. None of this ties the start to the offset that was asked for. A function that always answered 0 with the matching sum would satisfy all of these checks.

A subtler example is an 11-byte file with offset 9, which means key 20. Since 9 + 4 is 13 and passes 11, and 9 is above 3, the rule gives start 5. If the function answered 7, the last possible start, the present checks would accept it: 7 + 4 is 11, the sum would match the window, and key 18 would lead back to 7. With an expected start of 5, that answer fails.

I therefore want a small reference for the rule, `StartFor`, beside `ByteSum`. A file below four bytes starts at 0. Otherwise the offset is the start if four bytes fit there, and if they do not, the start is `offset - 4` for an offset above 3 and `size - 4` for the rest. The library's header also declares `SampleWindowStart`, but comparing the function with a helper that it probably uses itself would prove little. An independent version is what the existing sum reference already suggests.

The read-back checks are uneven as well. The deterministic loop never looks at the size, and the random loop never looks at the status of `back`. Other tests check four values one by one. One helper, `ExpectSample`, can take a path, a key and the full expected outcome and compare status, key, sum and size, with the path and key in each message. I keep its checks nonfatal, because it only compares values and indexes nothing with them, so several mismatches can be shown together.

The random-window test has a different fault. It takes `first` from the `key` field without looking at the status. `SampleOf` puts the requested key into that field before the call, so a failed call that does not write the key leaves -1 there. The next successful draw then differs from -1, `varied` becomes true, and the test passes although a call has failed. The loop also stops at the first difference, so most runs look at only two draws.

I make that test take 21 draws and check each of them. The status and the range are fatal checks, and the size must be 4096. The file is filled with `'x'`, which is 120, so each four-byte sum must be 480. The first draw sets `first`, and the twenty others are compared with it, so the meaning of `varied` stays as it is. The comment that says only the starts are compared has to change with this.

For symbolic links, the header says that both key and sum are the offset, not a window start. The present test uses offset 5 in a link of size 13. Since 5 + 4 is 9 and fits, the file rule would also give start 5, so the key check cannot tell the two behaviours apart. At offset 12, key 25, the file rule gives 8 while the link must give 12. Walking through the offsets from 0 to 12 covers this difference at 10, 11 and 12 and still includes offset 5.

The random link case is a single draw today, and its size is not checked. Twenty draws are cheap, and each can also be fed back as `size + s.key`, which is how the updater's writers form a stored key. That gives links the same writer and verifier check that regular files have. The empty-file and fifo cases keep their keys and their fixed values and merely use the shared comparison.

The device case asks only for a random key, although the header says that devices give fixed values. Empty files and fifos are already tried with -1, 0 and 99, so I use the same three keys for the two devices. The expected values stay 130 and 1814 for `/dev/null`, and 117 and 2552 for the block node, with size 0. I put the path and key into the messages themselves, which suits checks that run in the sandbox child.

Two boundaries in the fixed cases also deserve a row. For the five-byte file, offset 2 is there but offset 3 is not, and 3 is where "above 3" matters. Key 8 gives offset 3, which does not fit and is not above 3, so the start is 1 and the sum is 66 + 67 + 68 + 69. An implementation that compared with 2 instead would compute -1. Key 6 gives offset 1, where the window ends exactly at the end of the file, so it also starts at 1.

The short-read check uses key 40 on ten bytes, which by the rule places the window at 26, wholly beyond the end. A partial read is a different situation. Key 21 gives offset 11 and start 7, where just three of the four bytes exist. The header describes the code as a window that could not be read in full, so this must give `NIMB_CKSUM_ERR_SHORT_READ` too. Key 20 has an offset equal to the size, and the header describes window starts for offsets below the size, so I make no claim about it.

All of this concerns what the tests demand, and the sampling function needs no change. The expectations come from the header, from the rule stated beside the fixed cases and from values that are already asserted. Before finishing, I still need to run the whole group once as root, because the device test is skipped otherwise, and the keys 0 and 99 for devices rest on the header's wording until then.

@@ -32,6 +32,23 @@
   Sample s{0, key, -7, -7};
   s.rc = NIMBCksumSampleGet(path.c_str(), &s.key, &s.sum, &s.size);
   return s;
+}
+
+// Samples path with key_in and compares all four values of the outcome with want.
+void ExpectSample(const std::string& path, std::int64_t key_in, const Sample& want) {
+  const Sample got = SampleOf(path, key_in);
+  EXPECT_EQ(got.rc, want.rc) << path << " key " << key_in;
+  EXPECT_EQ(got.key, want.key) << path << " key " << key_in;
+  EXPECT_EQ(got.sum, want.sum) << path << " key " << key_in;
+  EXPECT_EQ(got.size, want.size) << path << " key " << key_in;
+}
+
+// Independent reference for the window start in a regular file, for an offset in [0, size). The
+// rule is the one that WindowOfGivenKey spells out.
+std::int64_t StartFor(std::int64_t offset, std::int64_t size) {
+  if (size < 4) return 0;
+  if (offset + 4 <= size) return offset;
+  return offset > 3 ? offset - 4 : size - 4;
 }
 
 // Independent reference sum over [start, start + count). Bytes are taken as unsigned, and the
@@ -67,7 +84,9 @@
       {"ten", 16, 6, 54 + 55 + 56 + 57, 10},   // offset 6: window ends at the end
       {"ten", 17, 3, 51 + 52 + 53 + 54, 10},   // offset 7: window would pass the end, start 3
       {"ten", 19, 5, 53 + 54 + 55 + 56, 10},   // offset 9 (last byte)
+      {"five", 6, 1, 66 + 67 + 68 + 69, 5},    // offset 1: window ends at the end
       {"five", 7, 1, 66 + 67 + 68 + 69, 5},    // offset 2, not above 3: the last four bytes
+      {"five", 8, 1, 66 + 67 + 68 + 69, 5},    // offset 3, the last one not above 3
       {"five", 9, 0, 65 + 66 + 67 + 68, 5},    // offset 4, above 3: start 0
       {"three", 3, 0, 97 + 98 + 99, 3},        // smaller than a window: the whole file
       {"three", 5, 0, 97 + 98 + 99, 3},
@@ -92,7 +111,9 @@
   EXPECT_EQ(SampleOf(dir / "ten", 9).rc, NIMB_CKSUM_ERR_KEY);  // key below the size
   EXPECT_EQ(SampleOf(dir / "ten", 0).rc, NIMB_CKSUM_ERR_KEY);
   EXPECT_EQ(SampleOf(dir / "link", 9).rc, NIMB_CKSUM_ERR_KEY);
-  // A window far beyond the end cannot be read in full.
+  // A window that passes the end cannot be read in full. Key 21 gives offset 11 and start 7, where
+  // three of the four bytes exist. Key 40 puts the window wholly beyond the end.
+  EXPECT_EQ(SampleOf(dir / "ten", 21).rc, NIMB_CKSUM_ERR_SHORT_READ);
   EXPECT_EQ(SampleOf(dir / "ten", 40).rc, NIMB_CKSUM_ERR_SHORT_READ);
   EXPECT_EQ(SampleOf(dir / "missing", 10).rc, NLIBC_ERR_STAT);
 
@@ -124,26 +145,25 @@
       // different bytes from the writer.
       const Sample first = SampleOf(path, size + offset);
       ASSERT_EQ(first.rc, 0) << size << "/" << offset;
-      EXPECT_GE(first.key, 0);
-      EXPECT_LE(first.key + width, size) << size << "/" << offset;
+      // The range checks are fatal: ByteSum must not be given a start outside text.
+      ASSERT_GE(first.key, 0) << size << "/" << offset;
+      ASSERT_LE(first.key + width, size) << size << "/" << offset;
+      // A start can fit and round-trip and still be the wrong one for this offset.
+      EXPECT_EQ(first.key, StartFor(offset, size)) << size << "/" << offset;
       EXPECT_EQ(first.sum, ByteSum(text, first.key, width)) << size << "/" << offset;
-      const Sample again = SampleOf(path, size + first.key);
-      EXPECT_EQ(again.rc, 0);
-      EXPECT_EQ(again.key, first.key) << size << "/" << offset;
-      EXPECT_EQ(again.sum, first.sum) << size << "/" << offset;
+      EXPECT_EQ(first.size, size) << size << "/" << offset;
+      ExpectSample(path, size + first.key, first);
     }
     for (int i = 0; i < 20; ++i) {
       // A key of -1 asks for a random window. Its start must still fit the window and must
       // round-trip like a stored key.
       const Sample random = SampleOf(path, -1);
-      ASSERT_EQ(random.rc, 0);
-      EXPECT_GE(random.key, 0);
-      EXPECT_LE(random.key + width, size);
-      EXPECT_EQ(random.sum, ByteSum(text, random.key, width));
+      ASSERT_EQ(random.rc, 0) << size;
+      ASSERT_GE(random.key, 0) << size;
+      ASSERT_LE(random.key + width, size) << size;
+      EXPECT_EQ(random.sum, ByteSum(text, random.key, width)) << size << "/" << random.key;
       EXPECT_EQ(random.size, size);
-      const Sample back = SampleOf(path, size + random.key);
-      EXPECT_EQ(back.key, random.key);
-      EXPECT_EQ(back.sum, random.sum);
+      ExpectSample(path, size + random.key, random);
     }
   }
 }
@@ -151,12 +171,23 @@
 TEST(CksumSampleGet, RandomWindowsVary) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Valid());
-  // All 4096 bytes are equal, so every sum is the same, and only the starts are compared. Twenty
+  // All 4096 bytes are equal, so every sum is the same and only the starts can differ. Twenty
   // further draws all matching the first would point to a fixed choice.
   ASSERT_TRUE(cksum_test::WriteFile(dir / "big", std::string(4096, 'x')));
-  std::int64_t first = SampleOf(dir / "big", -1).key;
+  std::int64_t first = -1;
   bool varied = false;
-  for (int i = 0; i < 20 && !varied; ++i) varied = SampleOf(dir / "big", -1).key != first;
+  for (int i = 0; i < 21; ++i) {
+    // Each draw must succeed: the key left behind by a failed call would count as a different
+    // start.
+    const Sample s = SampleOf(dir / "big", -1);
+    ASSERT_EQ(s.rc, 0) << "draw " << i;
+    ASSERT_GE(s.key, 0) << "draw " << i;
+    ASSERT_LE(s.key + 4, 4096) << "draw " << i;
+    EXPECT_EQ(s.sum, 4 * 'x') << "draw " << i;
+    EXPECT_EQ(s.size, 4096) << "draw " << i;
+    if (i == 0) first = s.key;
+    if (s.key != first) varied = true;
+  }
   EXPECT_TRUE(varied);
 }
 
@@ -168,33 +199,30 @@
   ASSERT_TRUE(cksum_test::WriteFile(dir / "empty", ""));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-  // The path is sampled as the link itself: size 13, offset 5, start 5. The test expects the sum
-  // to equal the start for a link, not a sum of the text's bytes.
-  Sample s = SampleOf(dir / "link", 13 + 5);  // the link itself, not its (missing) target
-  EXPECT_EQ(s.rc, 0);
-  EXPECT_EQ(s.key, 5);
-  EXPECT_EQ(s.sum, 5);
-  EXPECT_EQ(s.size, 13);
-  s = SampleOf(dir / "link", -1);
-  EXPECT_EQ(s.rc, 0);
-  EXPECT_GE(s.key, 0);
-  EXPECT_LT(s.key, 13);
-  // For a random window on the link too, the sum must equal the chosen start.
-  EXPECT_EQ(s.sum, s.key);
+  // The path is sampled as the link itself, not its (missing) target. Key and sum are both the
+  // offset, not a window start and a sum of the text's bytes. Offsets 10 to 12 show the
+  // difference: in a regular file of size 13 their windows would start at 6 to 8.
+  const std::string link = dir / "link";
+  const std::int64_t size = 13;
+  for (std::int64_t offset = 0; offset < size; ++offset) {
+    ExpectSample(link, size + offset, {0, offset, offset, size});
+  }
+  // A random offset on the link must lie below the size, and must round-trip like a stored key.
+  for (int i = 0; i < 20; ++i) {
+    const Sample s = SampleOf(link, -1);
+    ASSERT_EQ(s.rc, 0);
+    ASSERT_GE(s.key, 0);
+    ASSERT_LT(s.key, size);
+    EXPECT_EQ(s.sum, s.key);
+    EXPECT_EQ(s.size, size);
+    ExpectSample(link, size + s.key, s);
+  }
 
   // Empty files and fifos give the same fixed start and sum whatever key comes in. That includes 0
   // and 99, which the size rule would refuse or shift for a regular file.
   for (const std::int64_t key : {-1, 0, 99}) {
-    s = SampleOf(dir / "empty", key);
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(s.key, 0);
-    EXPECT_EQ(s.sum, 2767);
-    EXPECT_EQ(s.size, 0);
-    s = SampleOf(dir / "fifo", key);  // never opened: this would block
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(s.key, 51);
-    EXPECT_EQ(s.sum, 1824);
-    EXPECT_EQ(s.size, 0);
+    ExpectSample(dir / "empty", key, {0, 0, 2767, 0});
+    ExpectSample(dir / "fifo", key, {0, 51, 1824, 0});  // never opened: this would block
   }
 }
 
@@ -211,11 +239,10 @@
       std::int64_t key, sum;
     };
     for (const Case& c : {Case{"/dev/null", 130, 1814}, Case{"/tmp/blk", 117, 2552}}) {
-      const Sample s = SampleOf(c.path, -1);
-      EXPECT_EQ(s.rc, 0) << c.path;
-      EXPECT_EQ(s.key, c.key) << c.path;
-      EXPECT_EQ(s.sum, c.sum) << c.path;
-      EXPECT_EQ(s.size, 0) << c.path;
+      // As for empty files and fifos, the key that comes in makes no difference.
+      for (const std::int64_t key_in : {-1, 0, 99}) {
+        ExpectSample(c.path, key_in, {0, c.key, c.sum, 0});
+      }
     }
   });
 }
